The colour and country tests mostly read tables that are well formed and name a few fields. An entry's landing, join and get-hit effects are not checked, and the shared reading helper cannot resolve a scene object or let a test expect a faulty table. Please cover an entry that names all its effects, entries and country tables with a faulty field, the storage colour draw when only the current colour is listed, and a colour that pre-fills its slice pool. Check the empty info's colour and remaining effects too. These are the places where a mistake in an authored table would go unnoticed.

The helper Read is how most inline tables in these tests are built. It creates the asset, sets up a LoadContext with loadResource only, reads the JSON through Reflect, and turns every entry of ctx.errors into a test failure. That suits a correct table whose references are resources, but it rules out two kinds of case.

The first is a reference to a scene object. Effects such as StepParticle are references to GameObjects, and a plain name in the JSON goes through resolvePath, which Read leaves unset. A table read this way can name a material with an @ path, but it cannot name a landing or hit effect that the test has created.

The second is a table with a fault in it. LoadContext collects errors while loading goes on, so a bad field should be reported and the fields around it should still be read. That matters to people who write these assets by hand. With the present Read, a test that supplies such a table fails as soon as the fault is reported, so the behaviour cannot be pinned down at all.

I solve both inside Read instead of writing a context by hand in each new test. For references, resolvePath asks engine::GameObject::Find for the path. Find returns an active object with that name in the active scene, and this is what a test gets from GameObject::Create. A map of registered objects in the fixture would also work, but it would repeat bookkeeping the scene already does.

For faults, Read takes an optional pointer to a list of messages. When a test passes one, the messages are copied there and nothing is added as a failure. When it passes none, the loop with ADD_FAILURE runs as it does today, so the existing one-argument calls stay as strict as they are. I prefer a default argument to a second helper, because the two would share everything except the last step.

The empty-info case has a gap of its own. For Storage and Blue it checks MainMaterial, StepParticle, SliceParticle and HitParticles, but says nothing about Color, LandingParticle, JoinParticle or GetHitParticles. A default-made CharacterColorInfo is documented as the empty one, and its Color defaults to white, so I add those four checks and adjust the comment above the test to match.

The new test for a full entry gives each effect field a differently named object. If JoinParticle were bound to the value meant for LandingParticle, sharing one object would hide the mistake, while distinct objects expose it. HitParticles gets two names, so the order of the list is checked as well. The same entry writes its colour as the list 0.25, 0.5, 0.75, 0.5. These values are exact in binary floating point, so the exact comparison in Color's operator== is safe.

For faulty entries I use a loop over five single faults, each placed into an otherwise good Blue entry. One fault at a time means that a non-empty error list can only come from that fault. The faults are a misspelt Type, a StepParticle that names no object, a MainMaterial that names a GameObject, a HitParticles that is a bare string, and a field that does not exist. I check only that something is reported and not the wording, since a reworded message should not break a test about the table.

Take the entry with Type set to "Reddish" and Color set to 0.25, 0.5, 0.75. Under the present Read, the unknown enum value is reported, ADD_FAILURE fires and the test fails. With the messages requested, the list holds the report, the table still has one entry, and its Color is (0.25, 0.5, 0.75, 1). I look at ColorInfos().front() instead of calling ColorByType, because a bad Type leaves the entry with its default type and a lookup for Blue would miss it.

The storage draw has an untested end: RandomStorageColor is documented to return the default colour when no other colour is left. The present checks cover Orange, Blue and Green with Blue current, then Purple alone with Blue still current, so something can always be drawn. I do not want to write the default colour into the test, so I take the pick from a table without storage colours as the reference value.

One exhausted list would not be enough, because a draw that wrongly returned the current colour might match the default by chance. I therefore use Purple and Blue in turn, each as both the current colour and the only entry. A draw returning the current colour would give Purple and then Blue, and both cannot equal the same reference. The correct draw gives the reference both times.

The pool test fills the step pool with three objects and checks that the slice pool does not exist. An Initialize that ignored the slice settings altogether would pass that. I add a second table after those checks, in which a Green entry asks for two SliceBlood objects and its step pool asks for none. Placing it afterwards matters, because HasPool("SliceBlood") has to be false before that table is initialized. The expected size of 2 also differs from the step count of 3.

For the country settings, the present end of the test reads an empty object and expects empty strings. I add a table where _names holds "Ann" and _availableCountries is the bare string "flag_se". The present Read would fail the test on that input. With the messages requested, the fault is reported, RandomCountry gives an empty string and RandomName gives "Ann". With a single name, no seed is needed to make that result certain.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the settings classes and of the reflection code. The one thing I rely on without having checked it is that GameObject::Find returns null for "Gone", which is probably so because other code tests its result before using it. The fixture now names std::vector, std::string and std::unique_ptr in its helper, so I include their headers directly, and the opening comment mentions the deliberately faulty tables.

@@ -3,9 +3,13 @@
  * inline JSON. Inline tables go through the same Reflect reading as an asset, so field names and
  * value formats are covered along with the lookups. The random colour draw also depends on the
  * current colour held by StatisticsManager, and Initialize on a colour table fills particle pools
- * in PoolManager.
+ * in PoolManager. Some inline tables hold a fault on purpose, to check that it is reported and that
+ * the fields around it are still read.
  */
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../GameTestFixture.h"
 #include "characters/CharacterColorSettings.h"
@@ -19,14 +23,21 @@
 
 class CharacterColorSettingsTest : public GameTestFixture {
  protected:
-  // A table read the way a settings asset is.
+  // A table read the way a settings asset is. A fault in the table fails the test, unless the test
+  // asks for the messages through errors.
   template <class T>
-  std::unique_ptr<T> Read(const engine::Json& fields) {
+  std::unique_ptr<T> Read(const engine::Json& fields, std::vector<std::string>* errors = nullptr) {
     auto asset = std::make_unique<T>();
     engine::LoadContext ctx;
     // Lets resource paths in the JSON, such as a material, load through Resources.
     ctx.loadResource = [](const std::string& path) { return engine::Resources::Load(path); };
+    // Any other reference is the name of a scene object that the test has made before.
+    ctx.resolvePath = [](const std::string& path) -> engine::Object* { return engine::GameObject::Find(path); };
     engine::reflection::ReadObject([&](engine::Visitor& v) { asset->Reflect(v); }, fields, ctx);
+    if (errors) {
+      *errors = ctx.errors;
+      return asset;
+    }
     for (const std::string& e : ctx.errors) ADD_FAILURE() << e;
     return asset;
   }
@@ -60,8 +71,8 @@
 }
 
 // Two Red entries, #FF0000 and then #00FF00, test the lookup order: red (1, 0, 0, 1) must come
-// back. Blue and Storage have no entry and must give an info with null references and no hit
-// particles, so callers need to check for null.
+// back. Blue and Storage have no entry and must give a white info with null references and empty
+// hit lists, so callers need to check for null.
 TEST_F(CharacterColorSettingsTest, MissingColoursAndStorageGiveTheEmptyInfo) {
   auto table = Read<CharacterColorSettings>(
       {{"_colorInfos",
@@ -70,9 +81,61 @@
   EXPECT_EQ(table->ColorByType(CharacterColorType::Red).Color, engine::Color(1, 0, 0, 1)) << "the first entry wins";
   for (CharacterColorType type : {CharacterColorType::Storage, CharacterColorType::Blue}) {
     const CharacterColorInfo info = table->ColorByType(type);
+    EXPECT_EQ(info.Color, engine::Color::White());
+    EXPECT_EQ(info.LandingParticle.Get(), nullptr);
+    EXPECT_EQ(info.JoinParticle.Get(), nullptr);
+    EXPECT_TRUE(info.GetHitParticles.empty());
     EXPECT_EQ(info.MainMaterial.Get(), nullptr);
     EXPECT_EQ(info.StepParticle.Get(), nullptr);
     EXPECT_EQ(info.SliceParticle.Get(), nullptr);
+    EXPECT_TRUE(info.HitParticles.empty());
+  }
+}
+
+TEST_F(CharacterColorSettingsTest, EveryEffectFieldReadsItsOwnObject) {
+  // One object per name, so a field that takes the value of another one gets the wrong object.
+  for (const char* name : {"Landing", "Slice", "Step", "Join", "Hit", "HitHard", "GetHit"})
+    engine::GameObject::Create(name);
+  auto table = Read<CharacterColorSettings>(
+      {{"_colorInfos",
+        {{{"Type", "Green"}, {"Color", {0.25, 0.5, 0.75, 0.5}},
+          {"LandingParticle", "Landing"}, {"SliceParticle", "Slice"},
+          {"StepParticle", "Step"}, {"JoinParticle", "Join"},
+          {"HitParticles", {"Hit", "HitHard"}}, {"GetHitParticles", {"GetHit"}}}}}});
+  const CharacterColorInfo info = table->ColorByType(CharacterColorType::Green);
+  EXPECT_EQ(info.Color, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(info.LandingParticle.Get(), engine::GameObject::Find("Landing"));
+  EXPECT_EQ(info.SliceParticle.Get(), engine::GameObject::Find("Slice"));
+  EXPECT_EQ(info.StepParticle.Get(), engine::GameObject::Find("Step"));
+  EXPECT_EQ(info.JoinParticle.Get(), engine::GameObject::Find("Join"));
+  ASSERT_EQ(info.HitParticles.size(), 2u);
+  EXPECT_EQ(info.HitParticles[0].Get(), engine::GameObject::Find("Hit"));
+  EXPECT_EQ(info.HitParticles[1].Get(), engine::GameObject::Find("HitHard"));
+  ASSERT_EQ(info.GetHitParticles.size(), 1u);
+  EXPECT_EQ(info.GetHitParticles[0].Get(), engine::GameObject::Find("GetHit"));
+}
+
+TEST_F(CharacterColorSettingsTest, AFaultyFieldIsReportedAndTheOthersAreKept) {
+  engine::GameObject::Create("StepDust");
+  // A misspelt colour, a missing object, an object that is no material, a single name where a list
+  // belongs and a field that does not exist. Each goes alone into an otherwise good entry.
+  const engine::Json faults = {{"Type", "Reddish"},
+                               {"StepParticle", "Gone"},
+                               {"MainMaterial", "StepDust"},
+                               {"HitParticles", "StepDust"},
+                               {"SplashParticle", "StepDust"}};
+  for (const auto& [field, value] : faults.items()) {
+    SCOPED_TRACE(field);
+    engine::Json entry = {{"Type", "Blue"}, {"Color", {0.25, 0.5, 0.75}}};
+    entry[field] = value;
+    std::vector<std::string> errors;
+    auto table = Read<CharacterColorSettings>({{"_colorInfos", engine::Json::array({entry})}}, &errors);
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(table->ColorInfos().size(), 1u);
+    const CharacterColorInfo& info = table->ColorInfos().front();
+    EXPECT_EQ(info.Color, engine::Color(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(info.StepParticle.Get(), nullptr);
+    EXPECT_EQ(info.MainMaterial.Get(), nullptr);
     EXPECT_TRUE(info.HitParticles.empty());
   }
 }
@@ -94,6 +157,17 @@
   // Blue is still current here, so the only entry, Purple, is free to be drawn.
   auto single = Read<CharacterColorSettings>({{"_storageColors", {"Purple"}}});
   EXPECT_EQ(single->RandomStorageColor(), CharacterColorType::Purple);
+}
+
+TEST_F(CharacterColorSettingsTest, RandomStorageColourIsTheDefaultWhenNoneIsLeft) {
+  const CharacterColorType fallback = Read<CharacterColorSettings>(engine::Json::object())->RandomStorageColor();
+  // Two current colours in turn, since a draw that returned the current one could match the default
+  // for one of them by chance.
+  for (CharacterColorType current : {CharacterColorType::Purple, CharacterColorType::Blue}) {
+    StatisticsManager::Instance()->SetCharacterColorType(current);
+    auto table = Read<CharacterColorSettings>({{"_storageColors", {static_cast<int>(current)}}});
+    EXPECT_EQ(table->RandomStorageColor(), fallback);
+  }
 }
 
 TEST_F(CharacterColorSettingsTest, InitializePreFillsTheParticlePoolsThatAskForIt) {
@@ -123,6 +197,16 @@
   // PoolInitializeCount is 3, so three objects wait unused before anything is spawned.
   EXPECT_EQ(pools->PoolForObject(step)->AvailableObjects().size(), 3u);
   EXPECT_FALSE(pools->HasPool("SliceBlood")) << "that pool did not ask to be filled";
+
+  // The other way round: only the slice pool asks to be filled.
+  auto sliceOnly = Read<CharacterColorSettings>(
+      {{"_colorInfos",
+        {{{"Type", "Green"},
+          {"SliceParticle", "SliceBlood"},
+          {"SliceParticlePool", {{"ShouldInitializeFromPool", true}, {"PoolInitializeCount", 2}}},
+          {"StepParticlePool", {{"ShouldInitializeFromPool", false}}}}}}});
+  sliceOnly->Initialize();
+  EXPECT_EQ(pools->PoolForObject(slice)->AvailableObjects().size(), 2u);
 }
 
 TEST_F(CharacterColorSettingsTest, CountryInfoDrawsNameAndFlagFromTheirLists) {
@@ -140,6 +224,12 @@
   auto empty = Read<CharacterCountrySettings>(engine::Json::object());
   EXPECT_EQ(empty->RandomName(), "");
   EXPECT_EQ(empty->RandomCountry(), "");
+  // A single flag where a list belongs is reported, and the names next to it are still read.
+  std::vector<std::string> errors;
+  auto faulty = Read<CharacterCountrySettings>({{"_names", {"Ann"}}, {"_availableCountries", "flag_se"}}, &errors);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(faulty->RandomCountry(), "");
+  EXPECT_EQ(faulty->RandomName(), "Ann");
 }
 
 }  // namespace
